Checking all samples of a set costs more than it needs to. For each record, `SampleReader::CheckAll` fills a complete `ZT_Sample` that nobody receives, and it parses time strings again that were already parsed while the record was taken apart. Large sets pay for this on every record when a host asks for all samples to be checked. `CheckAll` should parse the time of each record once and build no sample. The errors it raises, their order and offsets, the acceptance of equal times and the progress reports must stay as they are.

`CheckAll` is written in terms of `Read`. For each index it reads into one `ZT_Sample`, parses `sample.time`, parses the text of the previous time, compares the two instants, and swaps the strings so that the previous time survives. This is correct, but the sample is only a vehicle for two things: the faults that `Read` raises, and a time string to parse.

The time has already been parsed by then. `Read` depends on `TakeApart`, which calls `form_.ParseRecorded` on `parts.time` into a local `Instant` and uses only the boolean result. The instant is lost on return, so `CheckAll` has to produce it again from the copied text. For every record but the first, it also parses `previous`, which it had already parsed one turn earlier.

In numbers, the first record of a sound set costs two parses and every later one costs three. A set of 1000 records therefore takes 2999 calls of `ParseRecorded` where 1000 are enough. The option that leads here, `checkSamples`, exists to read whole documents, so the waste grows with exactly the inputs for which the check is already slow.

The cause is that `TakeApart` cannot hand out the instant. Its signature belongs to the class declaration, which I want to leave alone, and `FaultOf` uses the function without any interest in the time. I therefore move its body into a file-local function, `TakeApartRecord`, which receives the record, whether it is the last one, the layout and the form, and fills both the parts and an `Instant`. `TakeApart` becomes a call of it that ignores the instant, so there is still only one description of how a record is taken apart.

The order of the tests inside that body must not move. The byte after the record is checked first and gives `kForm`. Then the layout takes the record apart, and then the time is parsed unless it is empty. A time that does not parse turns the result into `kTime`, whatever the layout said. I keep the two comments that explain the trailing byte and the empty time, because they describe rules that are not obvious from the conditions.

Carrying the previous instant to the next turn needs care. `Instant::decimals` is a `std::string_view` borrowed from the text that was parsed, and that text now lies in the window. `RecordWindow::Record` only promises its result until the next call that may read, so a plain copy of the `Instant` could point at bytes that have been replaced. This would appear only for dates with decimals, and only where the window moves, which makes it an easy bug to miss.

A small file-local class, `PreviousTime`, solves this by holding the whole part as an integer and the decimals in its own `std::string`. `Keep` overwrites both, and `IsAfter` builds an `Instant` over them for the comparison, so the existing `operator<` still decides. It also remembers whether anything has been kept, which replaces the `index != 0` test. The string reuses its buffer between records, and for time codes it stays empty.

I considered a smaller change: keep `Read`, and store `before` next to the swapped strings so that `previous` is not parsed again. That leaves two parses and the unused sample. It is also fragile, because swapping two short strings can exchange their characters rather than their buffers, and a view into one of them would then show the other's text. Owning the decimals explicitly is clearer.

The value still has to be checked as strictly as before. I could write checks that only look at the text, but then a value might pass here and fail in a later query. So `CheckAll` runs the same conversions and drops the results: `ReadPaddedNumber` for a number, `ReadNumberArray` for an array and `ReadPaddedString` for everything else. The last of these still creates a string for each record. I accept that, because its decoding step could probably be skipped only after checking that it never refuses a text.

For arrays, one `std::vector<double>` outside the loop is refilled each time, as the vector inside the sample is today. The comment in `Read` gives `CheckAll` as the example of a sample that is read into repeatedly, and that stops being true. Refilling in place is still useful to a caller that passes the same sample again, so the branch stays and only its comment changes. The description at the top of the file also says that `CheckAll` reads every record, and it should now say that records are checked without building samples.

Take a document of dates with three decimals ending in "Z", with the times 2024-05-01T10:00:00.250Z and 2024-05-01T10:00:00.100Z in its first two records. Today record 0 is parsed twice. Record 1 is parsed in `TakeApart`, then from `sample.time`, and `previous` is parsed once more. The seconds are equal, "100" sorts before "250", and `kInvalidTimeValue` is raised for index 1. In the new form `PreviousTime` holds the seconds and "250", record 1 is parsed once, the same comparison is true, and the same error is raised for index 1.

With time codes at 30 frames a second, 00:00:01:15 is frame 45. If the next record says 00:00:01:15 again, neither form raises, because 45 is not below 45. If it says 00:00:01:14, both compare 44 with 45 and raise. The first record never raises for its order: today because of `index != 0`, and then because nothing has been kept yet.

The order of faults within one record also stays. A fault of the record comes first, then a fault of the value, and only then the comparison with the time before. A record with both a malformed value and a time that goes back must still be reported for its value. Progress keeps its place at the head of the loop, so a cancelled check stops at the same records as now, and the window limit is set before the loop as before.

Tests should pin down the outcomes rather than the number of parses. Useful cases are equal neighbouring times, a step back in the decimals alone, a step back of one frame, a wrong byte after the last record, and a record with two faults, for each kind of value. The most valuable one is a set of dates with decimals that is larger than one window load, with the step back at every possible position, because it would expose a previous time that still borrowed from the window.

@@ -1,9 +1,9 @@
 /*
  * Reads the samples of one set through a RecordWindow. The layout splits each record into time and
  * value, the time is checked with the TimeForm, and the value is converted by the sample kind.
- * Each fault becomes a raised error carrying the offset and place of the record. CheckAll reads
- * every record and checks that times do not go backwards. MakeSampleReader checks that the set
- * fits in the document before building a reader.
+ * Each fault becomes a raised error carrying the offset and place of the record. CheckAll checks
+ * every record without building samples, parses each time once, and checks that times do not go
+ * backwards. MakeSampleReader checks that the set fits in the document before building a reader.
  */
 #include "reader/sample_reader.h"
 
@@ -13,6 +13,42 @@
 #include "reader/text_values.h"
 
 namespace zentor {
+
+namespace {
+
+// Takes apart a record that still has the byte after it, and parses its time on the way. Without a
+// fault `time` is the time of the record; its decimals borrow from the record.
+RecordFault TakeApartRecord(std::string_view record, bool isLast, const RecordLayout& layout, const TimeForm& form,
+                            RecordParts& parts, Instant& time) {
+    // Each record carries the byte after it: "]" after the last record of the set and "," after
+    // every other one.
+    if (record.back() != (isLast ? ']' : ',')) return RecordFault::kForm;
+    record.remove_suffix(1);
+    const RecordFault fault = layout.TakeApart(record, parts);
+    // An empty time is not parsed here, so the layout's own fault stands for it.
+    const bool isTime = parts.time.empty() || form.ParseRecorded(parts.time, time);
+    return isTime ? fault : RecordFault::kTime;
+}
+
+// The time of the record before the current one. It owns its decimals, because those of a parsed
+// time borrow from the window, which may move with the next record.
+class PreviousTime {
+public:
+    // Whether the kept time is later than this one; false as long as none is kept.
+    bool IsAfter(const Instant& time) const { return isKept_ && time < Instant{whole_, decimals_}; }
+    void Keep(const Instant& time) {
+        whole_ = time.whole;
+        decimals_.assign(time.decimals);
+        isKept_ = true;
+    }
+
+private:
+    std::int64_t whole_ = 0;
+    std::string decimals_;
+    bool isKept_ = false;
+};
+
+}  // namespace
 
 void SampleReader::RaiseAt(const ErrorEntry& entry, std::uint64_t index) const {
     Raise({entry, static_cast<std::int64_t>(set_.OffsetOf(index))}, set_.PlaceOf(index));
@@ -35,17 +71,9 @@
 }
 
 RecordFault SampleReader::TakeApart(std::uint64_t index, RecordParts& parts) {
-    std::string_view record = window_.Record(index);
-    // Each record carries the byte after it: "]" after the last record of the set and "," after
-    // every other one.
     const bool isLast = index + 1 == set_.count;
-    if (record.back() != (isLast ? ']' : ',')) return RecordFault::kForm;
-    record.remove_suffix(1);
-    const RecordFault fault = set_.layout.TakeApart(record, parts);
     Instant time;
-    // An empty time is not parsed here, so the layout's own fault stands for it.
-    const bool isTime = parts.time.empty() || form_.ParseRecorded(parts.time, time);
-    return isTime ? fault : RecordFault::kTime;
+    return TakeApartRecord(window_.Record(index), isLast, set_.layout, form_, parts, time);
 }
 
 void SampleReader::RaiseFault(RecordFault fault, std::uint64_t index) const {
@@ -80,7 +108,7 @@
         }
         case SampleKind::kNumberArray:
             // A vector already in the sample is refilled in place to keep its allocation across
-            // reads, such as the repeated reads of one sample in CheckAll.
+            // reads by a caller that passes the same sample again.
             if (auto* const numbers = boost::get<std::vector<double>>(&sample.value)) {
                 ReadNumberArray(index, record.value, *numbers);
             } else {
@@ -132,18 +160,33 @@
     constexpr std::uint64_t kReportedAtOnce = 0x1000;
     // The whole set is in bounds, so window moves can stretch across all of it.
     window_.Limit(0, set_.count);
-    ZT_Sample sample;
-    std::string previous;
+    PreviousTime previous;
+    // Refilled for each array to keep its allocation.
+    std::vector<double> numbers;
     for (std::uint64_t index = 0; index < set_.count; ++index) {
         if (index % kReportedAtOnce == 0) ReportProgress();
-        Read(index, sample);
-        Instant before;
+        const bool isLast = index + 1 == set_.count;
+        RecordParts record;
         Instant time;
-        form_.ParseRecorded(sample.time, time);
+        RaiseFault(TakeApartRecord(window_.Record(index), isLast, set_.layout, form_, record, time), index);
+        // The value goes through the same conversions as in Read, so that both refuse the same
+        // values; what comes out of them is dropped.
+        switch (set_.layout.kind) {
+            case SampleKind::kNumber: {
+                double number = 0;
+                if (!ReadPaddedNumber(record.value, number)) RaiseAt(kInvalidSampleValue, index);
+                break;
+            }
+            case SampleKind::kNumberArray:
+                ReadNumberArray(index, record.value, numbers);
+                break;
+            default:
+                ReadPaddedString(index, record.value);
+                break;
+        }
         // Equal times pass; only a time earlier than the one before raises.
-        if (index != 0 && form_.ParseRecorded(previous, before) && time < before) RaiseAt(kInvalidTimeValue, index);
-        // Swapping keeps the previous time and hands the sample an old string buffer to reuse.
-        previous.swap(sample.time);
+        if (previous.IsAfter(time)) RaiseAt(kInvalidTimeValue, index);
+        previous.Keep(time);
     }
 }
 
